Packed saves are a documented mode of the window stack, but the tests for stacked pushes, for a pop without drawing and for a push that runs out of memory only run with plain saves. Run those three under both settings of CompressSaves, and check that each push shown in the first two takes the heap its save needs. Also cover CompressSaves changing between push and pop, an area too large for the work buffer, and refused pushes with packing on, which must allocate nothing. A save freed by the wrong size would otherwise go unnoticed.

The stack keeps the screen under each window in one of two forms, chosen by CompressSaves, and the two forms differ in how large their heap block is. A plain save is freed by its cell bytes and a packed one by its packed length. The tests ThreePushesPopInReverseWithActiveWindowAfterEach, NoShowPopLeavesTheWindowAndFreesItsSave and AFailedPushLeavesStackAndHeapAsTheyWere never set CompressSaves, so they run with its start-up value, false. What they establish about order, freeing and failure therefore holds for plain saves alone.

The gap matters most in the NoShowPop case, because that pop draws nothing and its main visible effect is on the heap. The heap releases a block only when it is given the size it was allocated with. If a packed save were freed by its cell bytes, the release would be refused, the block would stay taken, and the present lines would still pass because they never create such a block.

The window in that test covers columns 5 to 25 and rows 5 to 15, which is 231 cells or 462 bytes. Under the present lines the save is an image of 476 bytes, which the heap rounds up to 480, and the 12-byte node takes 16, so the push costs 496 bytes. With packing on, the pattern from FillScreen gives a letter in every cell and an attribute that changes from each cell to the next. The packed data is then 2 + 231 + 462 = 695 bytes, the image is 709 bytes, its block is 712, and the push costs 728 bytes. The two forms cannot be confused in this accounting.

I use a parameterised fixture, WindowStackSavesTest, instead of wrapping each body in a loop over the two settings. A loop would also work, but an ASSERT that fails in its first round hides the second, and every body would have to boot again and gain an indentation level. With TEST_P each form is a separate result, named Plain or Packed, and the bodies stay almost as they are. The cost is that the three converted tests appear under a new suite name, so a filter written for their old names no longer finds them.

The work buffers need care, because they are allocated on first need and then kept. A test that compares Free() before and after a packed push would see them as a leak. BootWithBuffers therefore takes both buffers before the test body starts, and from then on Free() moves with nodes and saves. It sets CompressSaves after booting, since booting gives the engine's globals back their start-up values.

TopBytes computes what the top node and its save should occupy, from kStackNodeSize and ImageSize, each rounded up to the heap's unit of 8 bytes. ImageSize reads the kind letter of the saved image, so the same helper serves both forms. Comparing this with the drop in Free() after a push checks that the header and the allocated block agree, which is the condition for a later release to succeed.

In the three-window test I check, for each push, the kind letter and the heap cost next to the WindowError check. The largest of the three areas is columns 30 to 79 and rows 10 to 24, which is 750 cells. Even the worst packed form of that is 4 x 750 + 2 = 3002 bytes, well within a start-up buffer of 8000 bytes, so every save must really be packed when the parameter asks for it. Without the kind check, a silent return to plain saves would leave the packed run testing nothing new.

The failed push needs a different heap size. Its 4096 bytes cannot hold even one work buffer of 8016 bytes, so with packing on the very first push would fail with kErrNoMemory, and the setup assertion would stop the test. I add room for exactly the two buffers, 4096 + 2 * 8016, and so the rest of the heap is as tight as it is today. After the bottom node 4080 bytes remain. The small window then takes 136 bytes when its save is plain and 184 when it is packed, because its 50 cells pack to 152 bytes.

The full-screen push must then fail in both forms. Plain, it needs a block of 4016 bytes plus a node, while 3944 bytes are free. Packed, the pattern takes 3 x 2000 + 2 = 6002 bytes of data, and 3896 bytes are free. The existing checks on the stack top, on Depth() and on Free() then apply to both forms.

I also sharpen the end of that test. Today it stops once WindowStackTop is seen to be unchanged after the second failure, which does not show that the save below is still good. Drawing the small window with NormalShow and then popping shows it: the screen must return to what it was, and the stack must be empty. The heap is full at that moment, which is harmless because the pop with effect 0 has ExpandBuffer already.

A second risk is that a pop could follow the current setting instead of the save it meets. A program may change CompressSaves at any time, so the stack can hold both forms at once. The new test flips the setting after each push and once more between the pops, so each pop runs with the setting opposite to its save's form. With the parameter false, the lower save is 'S' and the upper one is 'C', and the 'C' save is popped while CompressSaves is false. With the parameter true the roles are reversed. Both the screen and Free() have to come back at each step.

The documented fallback to a plain save has two causes, and the one that depends on ExpandBuffer deserves its own case. I set WorkBufferSize to the header plus 200 bytes before either buffer is used, and fill the screen with blanks of one attribute. Such cells pack to a handful of bytes, so PackBuffer cannot be the reason for the result. An area of 11 by 10 cells is 220 bytes and must be saved as 'S'. An area of 10 by 10 is exactly 200 bytes, which is not larger than the buffer, and must be saved as 'C'.

Refused pushes are another place where the buffers must not be taken beforehand, so that test stays on the plain fixture and switches packing on itself. The contract says that nothing is allocated after errors 93 and 94, and with packing on that has to include the work buffers. I use a nil window, a rectangle that runs off the screen, and an image whose header gives 460 cell bytes where its rectangle needs 462. For each one the error, Depth() and Free() are checked, and afterwards both allocation flags must still be false and the screen untouched.

All of this relies on behaviour that the engine's headers already promise, so the engine itself needs no change. I leave out what happens to the stack when the push succeeds but the window then cannot be shown, because the contract speaks only of the error there. The converted tests keep every check they have now.

@@ -17,6 +17,24 @@
     int n = 0;
     for (WindowStackNode* p = WindowStackTop; NodeSaved(p) != nullptr; p = NodeDown(p)) ++n;
     return n;
+  }
+};
+
+// The stack with plain saves (false) and with packed ones (true). Both work buffers are taken
+// before the test starts, so that Free() moves only with the nodes and their saves.
+class WindowStackSavesTest : public WindowStackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { BootWithBuffers(MachineConfig{}); }
+  void BootWithBuffers(const MachineConfig& config) {
+    BootEngine(config);
+    EXPECT_TRUE(EnsureExpandBuffer() && EnsurePackBuffer());
+    CompressSaves = GetParam();
+  }
+  static char SavedKind() { return GetParam() ? 'C' : 'S'; }
+  // The heap bytes of the top node and its save; blocks come in units of 8 bytes.
+  static std::uint32_t TopBytes() {
+    const auto rounded = [](std::uint32_t size) { return (size + 7u) & ~7u; };
+    return rounded(kStackNodeSize) + rounded(ImageSize(NodeSaved(WindowStackTop)));
   }
 };
 
@@ -57,7 +75,7 @@
   }
 }
 
-TEST_F(WindowStackTest, ThreePushesPopInReverseWithActiveWindowAfterEach) {
+TEST_P(WindowStackSavesTest, ThreePushesPopInReverseWithActiveWindowAfterEach) {
   FillScreen();
   Bytes a = PlainImage(1, 1, 40, 12, WindowCell);
   Bytes b = PackedImage(20, 6, 60, 18, [](int c, int r) { return WindowCell(c + 1, r); });
@@ -65,8 +83,11 @@
   std::vector<Bytes> screens;
   for (Bytes* w : {&a, &b, &c}) {
     screens.push_back(Screen());
+    const std::uint32_t free_before = Free();
     PushShowWindow(2, AsImage(w->data()));
     ASSERT_EQ(WindowError, 0);
+    EXPECT_EQ(KindLetter(NodeSaved(WindowStackTop)), SavedKind());
+    EXPECT_EQ(free_before - Free(), TopBytes());
     EXPECT_EQ(ActiveWindow, (ActiveRect{X1(AsImage(w->data())), Y1(AsImage(w->data())),
                                         X2(AsImage(w->data())), Y2(AsImage(w->data()))}));
   }
@@ -95,11 +116,14 @@
   EXPECT_EQ(Free(), free_before);
 }
 
-TEST_F(WindowStackTest, NoShowPopLeavesTheWindowAndFreesItsSave) {
+TEST_P(WindowStackSavesTest, NoShowPopLeavesTheWindowAndFreesItsSave) {
   FillScreen();
   const std::uint32_t free_before = Free();
   Bytes w = PlainImage(5, 5, 25, 15, WindowCell);
   PushShowWindow(0, AsImage(w.data()));
+  ASSERT_EQ(WindowError, 0);
+  EXPECT_EQ(KindLetter(NodeSaved(WindowStackTop)), SavedKind());
+  EXPECT_EQ(free_before - Free(), TopBytes());
   const Bytes shown = Screen();
   NoShowPopWindow();
   EXPECT_EQ(Screen(), shown);
@@ -132,8 +156,58 @@
   EXPECT_EQ(Screen(), start);
 }
 
-TEST_F(WindowStackTest, AFailedPushLeavesStackAndHeapAsTheyWere) {
-  BootEngine(WithHeap(4096));
+TEST_P(WindowStackSavesTest, APopGoesByTheFormOfTheSaveNotByTheSetting) {
+  // The setting changes after each push and between the pops: the stack holds one save of each
+  // form, and each pop runs with the setting for the other form.
+  FillScreen();
+  const Bytes start = Screen();
+  const std::uint32_t free_start = Free();
+  Bytes lower = PlainImage(4, 3, 44, 16, WindowCell);
+  PushShowWindow(0, AsImage(lower.data()));
+  ASSERT_EQ(WindowError, 0);
+  EXPECT_EQ(KindLetter(NodeSaved(WindowStackTop)), SavedKind());
+  const Bytes middle = Screen();
+  const std::uint32_t free_middle = Free();
+  CompressSaves = !CompressSaves;
+  Bytes upper = PackedImage(30, 8, 70, 22, [](int c, int r) { return WindowCell(c + 1, r); });
+  PushShowWindow(0, AsImage(upper.data()));
+  ASSERT_EQ(WindowError, 0);
+  EXPECT_NE(KindLetter(NodeSaved(WindowStackTop)), SavedKind());
+  CompressSaves = !CompressSaves;
+  PopWindow(0);
+  EXPECT_EQ(Screen(), middle);
+  EXPECT_EQ(Free(), free_middle);
+  CompressSaves = !CompressSaves;
+  PopWindow(0);
+  EXPECT_EQ(Screen(), start);
+  EXPECT_EQ(Free(), free_start);
+  EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(WindowStackTest, AnAreaLargerThanExpandBufferIsSavedPlain) {
+  // Blanks under one attribute pack to a few bytes, so only the room in ExpandBuffer decides:
+  // 110 cells are too many for it, 100 cells fill it.
+  WorkBufferSize = static_cast<std::uint16_t>(kImageHeaderSize + 200);
+  CompressSaves = true;
+  FillScreen([](int, int) { return std::pair<std::uint8_t, std::uint8_t>{0x20, 0x07}; });
+  const Bytes start = Screen();
+  Bytes larger = PlainImage(1, 1, 11, 10, WindowCell);
+  PushShowWindow(0, AsImage(larger.data()));
+  ASSERT_EQ(WindowError, 0);
+  EXPECT_EQ(KindLetter(NodeSaved(WindowStackTop)), 'S');
+  const Bytes middle = Screen();
+  Bytes fitting = PlainImage(20, 5, 29, 14, WindowCell);
+  PushShowWindow(0, AsImage(fitting.data()));
+  ASSERT_EQ(WindowError, 0);
+  EXPECT_EQ(KindLetter(NodeSaved(WindowStackTop)), 'C');
+  PopWindow(0);
+  EXPECT_EQ(Screen(), middle);
+  PopWindow(0);
+  EXPECT_EQ(Screen(), start);
+}
+
+TEST_P(WindowStackSavesTest, AFailedPushLeavesStackAndHeapAsTheyWere) {
+  BootWithBuffers(WithHeap(4096 + 2 * 8016));
   FillScreen();
   Bytes small = PlainImage(1, 1, 10, 5, WindowCell);
   PushWindow(AsImage(small.data()));
@@ -156,6 +230,37 @@
   PushWindow(AsImage(small.data()));
   EXPECT_EQ(WindowError, kErrNoMemory);
   EXPECT_EQ(WindowStackTop, top);
+  // The save already on the stack is still whole: its pop puts the corner back.
+  NormalShow(AsImage(small.data()));
+  EXPECT_NE(Screen(), before);
+  PopWindow(0);
+  EXPECT_EQ(WindowError, 0);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(WindowStackTest, ARefusedPushWithPackedSavesTakesNoWorkBuffer) {
+  CompressSaves = true;
+  FillScreen();
+  const Bytes before = Screen();
+  const std::uint32_t free_before = Free();
+  Bytes off = PlainImage(70, 20, 90, 30, WindowCell);
+  Bytes cut = PlainImage(5, 5, 25, 15, WindowCell);
+  SetCellBytes(AsImage(cut.data()), 460);  // the rectangle needs 462
+  const std::pair<WindowImage*, std::uint16_t> refused[] = {
+      {nullptr, kErrNil},
+      {AsImage(off.data()), kErrBadImage},
+      {AsImage(cut.data()), kErrBadImage},
+  };
+  for (const auto& [w, error] : refused) {
+    PushShowWindow(0, w);
+    EXPECT_EQ(WindowError, error);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Free(), free_before);
+  }
+  EXPECT_FALSE(ExpandBufferAllocated);
+  EXPECT_FALSE(PackBufferAllocated);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(WindowStackTest, PushOfARectangleOffTheScreenIsRefusedWithoutAllocating) {
@@ -189,5 +294,10 @@
   EXPECT_EQ(e, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveForms, WindowStackSavesTest, ::testing::Bool(),
+                         [](const auto& form) {
+                           return std::string(form.param ? "Packed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace qx::test
